The page window can be read one element after another, but the window tests' fixture can only fetch an element by its number. The sequential read therefore has no check of its own next to them. Add coverage for reading on across both pages, the separators, an empty line, a short page and the window's end, and for starting partway or right after a numbered read. A wrong start offset there would garble consecutive lines.

The fixture's Element calls WindowText, which is given an element number and returns that element's text. The window also offers a walk: StartWindowWalk sets the element, and WindowNextText returns its text and moves on by one. After the first line, the walk takes each start from where the line before it ended, so it depends on state that a numbered read does not need. LineText relies on this walk for runs of lines, so a mistake in it reaches what the program displays and prints.

Tests that go through LineText probably exercise the walk too, but there the line numbering and the window moves are mixed in. I want a check at the level of the window itself, so that a failure points at the walk. A NextElement helper beside Element keeps the test as readable as its neighbours. I could compare the walk with Element's results instead, but then an error common to both reads would go unnoticed. Element also moves the walk, so alternating the two calls would disturb what is being tested. I therefore build the expected texts from the document plan.

The document has two pages of 20 lines with the separator rule on. Line 5 of page 1 is empty, and page 2 keeps only 7 lines. That gives 43 elements, 0 to 42, with the rule of 108 "=" at 0, 21 and 42. The expected list is extended to 45 entries, because the walk is documented to give the empty text past the last element, and two further reads show that it stays that way.

With the present fixture, Element(5) gives the empty text and Element(6) gives "P1 L6", but each call names its element, so neither result says whether reading on works. With the new helper, a walk from element 0 must give the rule, then "P1 L1", and later the empty text for element 5 followed by "P1 L6" for element 6. At the page boundary it must give the rule for element 21 and "P2 L1" for element 22. Element 28 is "P2 L7", and element 29 is empty because page 2 has no eighth line.

The full walk alone would not show that a walk can begin anywhere. The test therefore also starts at 1, 6, 20, 21, 22, 28 and 42 and reads two elements each time. These starts cover the first line, the line after the empty one, both sides of the middle separator, the last stored line of the short page and the closing separator. Finally, Element(9) must leave the walk at element 10, so the next read gives "P1 L10". The test pins down texts only and makes no claim about how many offsets are read. Nothing outside the tests has to change, since the window's header already declares both walk functions.

@@ -51,6 +51,13 @@
   std::string Element(uint16_t e) {
     uint8_t text[format::kMaxLineChars];
     uint8_t n = WindowText(e, text);
+    return std::string(reinterpret_cast<const char*>(text), n);
+  }
+
+  // The element the window's walk stands at; the walk moves on by one.
+  std::string NextElement() {
+    uint8_t text[format::kMaxLineChars];
+    uint8_t n = WindowNextText(text);
     return std::string(reinterpret_cast<const char*>(text), n);
   }
 
@@ -303,6 +310,39 @@
   EXPECT_EQ(Element(base + 4), "P2 L5");  // starts where the empty line did
   EXPECT_EQ(Element(base + 9), "P2 L10");
   for (uint16_t e = base + 10; e <= base + 63; ++e) EXPECT_EQ(Element(e), "") << e;
+}
+
+TEST_F(DocumentTest, WindowNextText_Walks_GiveTheElementsInOrder) {
+  // Given two pages of 20 lines with separators, an empty line on the first
+  // page and a short second page
+  fixture::DocumentPlan plan = fixture::NumberedDocument(2, 20);
+  plan.separatorRule = true;
+  plan.pages[0][4] = "";
+  plan.pages[1].resize(7);
+  OpenWindow(fixture::BuildDocument(plan));
+  LoadPages(file, trailer, 1);
+  const std::string rule(108, '=');
+  std::vector<std::string> expected;
+  for (const auto& page : plan.pages) {
+    expected.push_back(rule);
+    expected.insert(expected.end(), page.begin(), page.end());
+    expected.resize(expected.size() + 20 - page.size());
+  }
+  expected.push_back(rule);
+  expected.resize(45);  // two reads past the last element, 42: empty
+  // When the window is walked from its first element
+  // Then every element comes in turn
+  StartWindowWalk(0);
+  for (size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(NextElement(), expected[e]) << e;
+  // and a walk may start at any element
+  for (int start : {1, 6, 20, 21, 22, 28, 42}) {
+    StartWindowWalk(static_cast<uint16_t>(start));
+    EXPECT_EQ(NextElement(), expected[start]) << start;
+    EXPECT_EQ(NextElement(), expected[start + 1]) << start;
+  }
+  // and goes on behind an element read by its number
+  EXPECT_EQ(Element(9), "P1 L9");
+  EXPECT_EQ(NextElement(), "P1 L10");
 }
 
 TEST_F(DocumentTest, LoadPage_HighCharactersAndRuns_AreExpanded) {
